The fuzz target feeds the command server a path, a query string, and Host and Referer headers, but it never supplies an Origin header, although that header too tells the agent which page sent a command. Fuzz input should also supply an Origin. The run should abort when the asking page is missing, invented, malformed, taken from the Referer against a named Origin, or not carried by the command.

LLVMFuzzerTestOneInput splits the input at line breaks and hands parts 0 to 3 to checkRequest twice, the second time with the fixed host 127.0.0.1:7140. Those parts are the path, query, Host and Referer, and the opening comment names the same four. A fifth line of input therefore never takes part in a request as a header. CommandServer, however, determines the asking page from the Origin header first and from the Referer only otherwise, so the preferred source of that value gets no fuzz input at all.

I want a separate check, checkAskingPage, instead of a fifth parameter on checkRequest. The two existing requests then keep covering the case of a Referer without an Origin, exactly as they do now. A separate check can also call CommandServer::askingOrigin directly and then send a fixed "/editor" request. The fuzzer therefore does not have to guess a command path before the two headers matter. Taking the Origin from part 4, after the Referer, leaves the meaning of the first four lines unchanged, so any saved inputs stay useful.

The expectations come from the contract of askingOrigin and pageOrigin. If either header is non-empty, there must be an asking origin, even if it is only "null". If both are null arrays, there must be none. Any value other than "null" must survive normaliseBase and originOf unchanged. If the Origin header alone yields a real origin, adding a Referer must not change the result. Finally, the command that handleGet returns must carry the same value that askingOrigin gives.

Two edge cases need care. A header that is present but empty lies between absent and filled, and the contract does not settle it clearly, so I require neither a value nor its absence there. An Origin that reads as "null" beside a usable Referer is similar, because the description of Command can be read either way; I compare with the Origin-only result only when that result is a real origin. Asserting more would risk aborting on behaviour that is legitimate.

Take the one-line input "/editor". Today it yields two requests with a null Referer, and the Origin is not exercised. With the new check, parts.value(3) and parts.value(4) are both null, so askingOrigin must return no value, and the command from the fixed request must carry none either. Now take five lines whose fourth is empty and whose fifth is "null". Today the fifth line reaches no request. With the new check it becomes the Origin, so an asking origin must exist; it should be "null", which skips the shape comparison, and the command must carry the same value. The opening comment also has to change, because it says the request is cut at the first three line breaks and omits the Origin.

@@ -1,6 +1,6 @@
 // Any bytes as what the web page and the web server send the agent: a command request (path, query
-// string, Host and Referer headers, cut from the input at its first three line breaks), a properties
-// reply, a web server address with the request addresses built on it, and text written to the log.
+// string, Host, Referer and Origin headers, the first five lines of the input), a properties reply, a
+// web server address with the request addresses built on it, and text written to the log.
 #include "CommandServer.h"
 #include "NameValueList.h"
 #include "ServerUrl.h"
@@ -40,6 +40,29 @@
     if (reply.command && reply.command->askingOrigin && *reply.command->askingOrigin != QLatin1String("null") &&
         ServerUrl::originOf(ServerUrl::normaliseBase(*reply.command->askingOrigin + u'/').value_or(QString())) !=
             *reply.command->askingOrigin)
+        std::abort();
+}
+
+// The page behind a command, from its Origin and Referer headers (null when absent).
+void checkAskingPage(const QByteArray& origin, const QByteArray& referer)
+{
+    const std::optional<QString> asking = CommandServer::askingOrigin(origin, referer);
+    // A filled header always gives an answer, and none is made up without a header.
+    if (!asking && (!origin.isEmpty() || !referer.isEmpty()))
+        std::abort();
+    if (asking && origin.isNull() && referer.isNull())
+        std::abort();
+    if (asking && *asking != QLatin1String("null") &&
+        ServerUrl::originOf(ServerUrl::normaliseBase(*asking + u'/').value_or(QString())) != *asking)
+        std::abort();
+    // An origin named by the Origin header stands, whatever the Referer says.
+    const std::optional<QString> named = CommandServer::askingOrigin(origin, QByteArray());
+    if (named && *named != QLatin1String("null") && asking != named)
+        std::abort();
+    // The command carries that same answer to the main thread.
+    const CommandServer::Reply reply = CommandServer::handleGet("/editor", QByteArray(), "127.0.0.1:7140",
+                                                                CommandServer::DefaultPort, origin, referer);
+    if (!reply.command || reply.command->askingOrigin != asking)
         std::abort();
 }
 
@@ -87,6 +110,7 @@
     const QList<QByteArray> parts = bytes.split('\n');
     checkRequest(parts.value(0), parts.value(1), parts.value(2), parts.value(3));
     checkRequest(parts.value(0), parts.value(1), "127.0.0.1:7140", parts.size() > 3 ? parts.value(3) : QByteArray());
+    checkAskingPage(parts.value(4), parts.value(3));
     checkReply(bytes);
     checkServer(QString::fromUtf8(bytes));
     checkLogText(QString::fromUtf8(bytes));
